When an interpreter call fails while the ladder draws squares, sizes a stake, places it or settles a spin, the exception says what went wrong but not where in the progression. The state is not rolled back, so that position matters, and it is hard to recover afterwards.

The exception should carry a note naming the step, level, sublevel, base unit, balance, checkpoint, latest stake and difference_bet as the failure left them. Numbers that are not plain ints or floats appear by type name. The exception's type and arguments stay the same, and interpreters without exception notes behave as before.

The ladder does its arithmetic on Python objects, so almost any line of a step can fail. A function may have been rebound in the module namespace to something unsuitable, or a number type may refuse an operation. In each case pyref::PyErrOccurred is thrown with the Python error already set, and that error knows nothing about the ladder.

This matters more here than in ordinary code because of what the file's opening comment says: a throw rolls nothing back, and members already assigned keep their new values. After a failure the level, the balance and the latest stake are therefore evidence. The simulator and live play both drive these steps, and the exception that reaches the Python caller contains none of that evidence.

Python has a facility that fits this need, the exception note, added through add_note on BaseException. A note leaves the type and the arguments alone, so code that catches a TypeError or reads the text of a NameError gets the same answer as today. Wrapping the error in a new exception type would break such code, and rewriting the message would break comparisons against it. The constants table already has str_add_note, so I need no new name for it.

I attach the note in the four steps that advance the run: draw(), set_stake(), place() and settle(). Each of them assigns members, so each is a point where a failure can leave a half-finished state worth describing. The comparison helpers only form temporaries and compare them, so I leave them as they are.

For the mechanism I prefer a small scope object at the top of each step to a try block around each body. A try block would re-indent or restructure four functions to add one concern. StepNote instead records std::uncaught_exceptions() on entry, and its destructor acts only if that count has grown and a Python error is pending. Because it is the first local in each step, the step's other locals are released before it runs, and it reads the members exactly as the failure left them.

Comparing the count with the value at entry, instead of testing for non-zero, is deliberate. Releasing a reference during unwinding can run arbitrary Python code, and that code could conceivably start another ladder. A step that succeeds inside such a situation must not believe it has failed. The second condition, PyErr_Occurred(), covers memory exhaustion reported as std::bad_alloc, where there is normally no Python error to annotate yet.

Building the note makes interpreter calls, and these must not run with an error pending. PendingError therefore takes the error out on construction and puts it back on destruction. From Python 3.12 it uses PyErr_GetRaisedException and PyErr_SetRaisedException, because the older trio of functions is deprecated there. On earlier versions it uses PyErr_Fetch and PyErr_Restore, with PyErr_NormalizeException in between, since add_note needs an exception instance and a fetched value may not be one yet.

The destructor of StepNote must not let anything escape, because a second exception during unwinding would terminate the process. add_state_note() therefore catches PyErrOccurred itself, clears the secondary error and lets PendingError restore the first one. On an interpreter older than 3.11 the look-up of add_note fails with AttributeError and takes this same path, so the caller sees exactly the old exception. A note is a convenience, and losing it must never replace the real cause.

The next question is how to print the numbers. Using repr on everything is tempting, but the ladder accepts any object that behaves as a number, and the repr of such an object is the caller's code. Running it in the middle of a failure could raise again or have side effects. I print the repr only for an exact int or float and give the type name for anything else. A Decimal balance therefore appears as a type name in angle brackets, which at least tells the reader that the run is not on floats. A member that holds nothing prints as unset.

As a first example, take a ladder at level 2, sublevel 0, with base unit 1, balance 98, checkpoint 100, latest stake 2 and no recovery bet so far, and suppose winning_results has been deleted from the namespace. Today settle() fails at its look-up with a NameError for winning_results and nothing more. With the change it is the same NameError, carrying the note "ladder settle() at level 2, sublevel 0: base unit 1, balance 98, checkpoint 100, latest stake 2, difference_bet unset". The balance of 98 shows that the stake of 2 had already left the 100.

As a second example, suppose random has been rebound to an object without a choice attribute, and a fresh run with base unit 1 and balance 100 calls draw(). Today the result is a bare AttributeError about choice. With the change the note says "ladder draw() at level 2, sublevel 0: base unit 1, balance 100, checkpoint 100, latest stake 2, difference_bet unset". The stake of 2 here is the opening one from start(), not a placed one, which is why the label says latest stake and the note also names the step.

The cost on the successful path is two reads of the uncaught exception count per step and a few stored fields. That is small beside the Python calls the steps make. No interpreter call is added unless a step has already failed, so the order of look-ups and arithmetic that callers can observe stays the same.

The native code for the analysis functions probably has its own arithmetic for plain numbers, and errors raised there would not pass through these steps. That still has to be checked, but it does not affect the design, since a missing note there is today's behaviour. Anything that prints full tracebacks will show one extra line, which is the purpose of the change.

Tests should rebind or delete winning_results and assert the exception type, its arguments and the exact single entry in __notes__ on Python 3.11 or later. Another should use a number type whose __repr__ raises, and check that the original error survives with the type name in its note. A third should call settle() before any draw, and check that the UnboundLocalError for permuted_squares keeps its text. Finally, a run without failures should give the same results as before.

@@ -5,9 +5,12 @@
  * first level. These steps share the level and sublevel, the balance with its checkpoint, and the
  * latest stake. Sublevel 0 climbs one level per loss; sublevel 1 is recovery, sized from the gap
  * between checkpoint and balance. A throw rolls nothing back: members already assigned keep their
- * new values.
+ * new values. When a Python error stops draw(), set_stake(), place() or settle(), the exception gets
+ * a note with the step and the state it left behind; its type and arguments are untouched.
  */
 #include "strategy/betting/ladder.hpp"
+
+#include <exception>
 
 #include "common/rules.hpp"
 #include "strategy/constants.hpp"
@@ -64,6 +67,93 @@
   Ref sum = checked(PyNumber_Add(balance.get(), amount));
   balance = round2(sum.get());
 }
+
+// Holds the pending Python error aside for its own lifetime, so that interpreter calls made
+// meanwhile start without one, and sets it again at the end.
+class PendingError {
+ public:
+  PendingError() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    value_ = PyErr_GetRaisedException();
+#else
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    // A fetched value need not be an exception instance yet, and only an instance takes a note.
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+#endif
+  }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+  ~PendingError() {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value_);
+#else
+    PyErr_Restore(type_, value_, traceback_);
+#endif
+  }
+
+  // The exception instance (borrowed).
+  PyObject* value() const noexcept { return value_; }
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+  PyObject* value_ = nullptr;
+};
+
+// A member as the note shows it. Only an exact int or float is printed by value: the repr of any
+// other type may be the caller's code, which must not run in the middle of a failure.
+Ref note_value(const Ref& member) {
+  PyObject* x = member.get();
+  if (!x) return checked(PyUnicode_FromString("unset"));
+  if (PyLong_CheckExact(x) || PyFloat_CheckExact(x)) return checked(PyObject_Repr(x));
+  return checked(PyUnicode_FromFormat("<%.200s>", Py_TYPE(x)->tp_name));
+}
+
+// Adds the step and the ladder's present state to the pending error as an exception note. The error
+// stays pending whatever happens here: a note that cannot be built or attached is dropped.
+void add_state_note(const Ladder& lad, const char* step) noexcept {
+  PendingError error;
+  try {
+    Ref base_unit = note_value(lad.base_unit);
+    Ref balance = note_value(lad.balance);
+    Ref checkpoint = note_value(lad.checkpoint_balance);
+    Ref stake = note_value(lad.bet_amount);
+    Ref difference = note_value(lad.difference_bet);
+    Ref note = checked(PyUnicode_FromFormat(
+        "ladder %s() at level %d, sublevel %d: base unit %U, balance %U, checkpoint %U, latest stake %U, "
+        "difference_bet %U",
+        step, lad.level, lad.sublevel, base_unit.get(), balance.get(), checkpoint.get(), stake.get(),
+        difference.get()));
+    // Python before 3.11 has no add_note; the look-up then fails and the error goes on without one.
+    Ref add_note = checked(PyObject_GetAttr(PyExc_BaseException, constants().str_add_note));
+    PyObject* args[] = {error.value(), note.get()};
+    Ref done = checked(PyObject_Vectorcall(add_note.get(), args, 2, nullptr));
+  } catch (const pyref::PyErrOccurred&) {
+    PyErr_Clear();
+  }
+}
+
+// Declared first in a step, so that it is destroyed last: when a Python error unwinds the step, the
+// note shows the members as the failure left them.
+class StepNote {
+ public:
+  StepNote(const Ladder& lad, const char* step) noexcept
+      : lad_(lad), step_(step), exceptions_at_entry_(std::uncaught_exceptions()) {}
+  StepNote(const StepNote&) = delete;
+  StepNote& operator=(const StepNote&) = delete;
+  ~StepNote() {
+    // The count is compared with the one at entry because a step can itself run during an unwinding,
+    // from code that a released object starts. A std::bad_alloc has no Python error to annotate.
+    if (std::uncaught_exceptions() > exceptions_at_entry_ && PyErr_Occurred()) add_state_note(lad_, step_);
+  }
+
+ private:
+  const Ladder& lad_;
+  const char* step_;
+  int exceptions_at_entry_;
+};
 
 }  // namespace
 
@@ -123,6 +213,7 @@
 // One draw serves a whole climb: settle() passes the same order at each level and recovery reuses
 // it, so drawing again midway would change the squares already being played.
 void Ladder::draw() {
+  const StepNote note(*this, "draw");
   Ref elements = checked(PyList_New(rules::kPairs));
   for (int k = 0; k < rules::kPairs; ++k) {
     Ref choice = random_method(constants().str_choice);
@@ -142,6 +233,7 @@
 }
 
 void Ladder::set_stake(Recovery recovery) {
+  const StepNote note(*this, "set_stake");
   if (sublevel == 0) {
     bet_amount = rounded_product(constants().stake_factor[level], base_unit.get());
     return;
@@ -175,6 +267,7 @@
 // The stake leaves the balance before the result is known. That is why settle() credits the full
 // return, stake included, and leaves the balance alone on a loss.
 void Ladder::place(Placement placement) {
+  const StepNote note(*this, "place");
   Ref stake = round2(bet_amount.get());
   if (placement == Placement::live) {
     // balance -= round(bet_amount, 2): the in-place result is the new balance.
@@ -187,6 +280,7 @@
 }
 
 void Ladder::settle(PyObject* result) {
+  const StepNote note(*this, "settle");
   // The function is looked up before permuted_squares is tested, so when both are missing the
   // lookup's error is the one raised.
   Ref winning_fn = checked(quadshift::lookup(constants().str_winning_results));
